Font::Default returns nullptr when the shipped DejaVuSans.ttf exists but does not load, for example because it is unreadable, even when the system's copy is fine. The UI then draws no text, although the contract promises nullptr only when neither copy can be read. Default should use the system's copy in that case and log a warning that says why the shipped one was rejected. If both fail, it should log a single error giving both reasons. Font::Load should also name the file when it opens but reading it fails, as with a directory.

Font::Default makes its choice too early. It asks std::filesystem::exists about the shipped path, picks either that path or kSystemFont, and makes exactly one call to Load. Existence is a weaker property than being loadable. Once the shipped file exists, the system font is out of the running, whatever Load later says about the shipped one.

Take a data folder called assets, with a fonts/DejaVuSans.ttf in it that the process has no permission to read. The existence check normally still succeeds, so path becomes assets/fonts/DejaVuSans.ttf. Load cannot open it and throws "font 'assets/fonts/DejaVuSans.ttf': cannot be read". The catch block logs that as the reason there is no default font, and font stays empty. Because tried is already true, later calls return nullptr as well, even on a machine where kSystemFont would load perfectly well.

The header describes something else: nullptr is for the case when neither copy can be read. The UI text and the UI draw list both take their font from Default, so one damaged asset costs the whole interface its text. A broken shipped copy deserves a complaint in the log, but it is no reason to give up while a usable font is installed.

The fix is to treat the two locations as an ordered list of candidates and keep the first one that loads. I put the list in a small helper, DefaultFontPaths, and leave the loading and reporting in Default. Simply dropping the existence check and always trying the shipped path would also reach the system font, but then a setup that ships no font would record a failure for a situation the header calls normal. With the check kept, a missing shipped file is never a candidate and adds nothing to the log.

Reporting needs some care, since there are now three outcomes instead of two. I collect the exception texts in failures, separated by "; ", and decide what to log after the loop. If no font loaded, there is one Log::Error with the present prefix, so the promise of an error logged once still holds when two files fail. If the system's copy loaded after the shipped one failed, a Log::Warning gives the reason, because text does draw and an error would overstate it. If the first candidate loads, nothing is logged.

With the unreadable asset from before, the new loop first records "font 'assets/fonts/DejaVuSans.ttf': cannot be read", then loads kSystemFont and leaves. Default returns that font, and the log has a warning containing the recorded text. When the shipped file does not exist and the system font is missing too, the list has one entry and the error reads exactly as it does today, with only the system path in it.

Load has a related hole that weakens these messages. It checks only that the stream opened, then reads through std::istreambuf_iterator, which talks directly to the file buffer and bypasses the stream's error state. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ the buffer reports that by throwing std::ios_base::failure, whose text does not contain the path. So Load("assets/fonts") throws an error that does not say which font it concerns, while the header promises one naming the file.

I considered wrapping the iterator construction in a try block and translating the exception, but std::istream::read already does most of that work: it catches what the buffer throws and sets badbit. Reading in blocks of 4096 bytes and testing bad() afterwards therefore covers a directory as well as a read error halfway through a file, and both end in the existing "cannot be read" message with the path. A library that reports such a failure as a plain end of file would pass the bytes it got on to FromData with path as the origin, so a rejection there should still name the file.

The loop condition has to handle the last, partial block. A 5000-byte file gives one full read of 4096 bytes, then a read that sets eofbit and failbit but leaves gcount() at 904, so those bytes must still be appended. The next read on the failed stream extracts nothing, gcount() is 0 and the loop stops. Reaching the end does not set badbit, so ordinary files go on to FromData with the same bytes as now. An empty file also gives an empty vector, as before. The iterator header has no remaining purpose here and can go.

A test for Load can pass an existing directory and check that the std::runtime_error contains its path. Default is harder to test because its result is static: the data path has to point at a folder with a bad fonts/DejaVuSans.ttf before anything in that process asks for the font. Such a test should expect a non-null font, one warning naming the shipped path and no error, on a machine that has the system font. Where both copies are bad, it should expect nullptr and a single error containing both paths, even after a second call.

@@ -1,15 +1,14 @@
 /*
  * Loads a TrueType font and bakes one fixed range of codepoints into a single alpha atlas with
  * stb_truetype. Load reads the file and hands its bytes to FromData, which fills the metrics,
- * advances and glyph boxes; both throw when they fail. Default keeps one shared font and logs the
- * failure instead. Advance and GlyphFor pass their codepoint through Baked first, so that it is a
- * valid index into the tables.
+ * advances and glyph boxes; both throw when they fail. Default keeps one shared font, the first of
+ * DefaultFontPaths that loads, and logs failures instead. Advance and GlyphFor pass their codepoint
+ * through Baked first, so that it is a valid index into the tables.
  */
 #include "engine/text/Font.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -42,6 +41,20 @@
 constexpr int kAtlasHeight = 512;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The files Default tries, in order. A shipped copy that does not exist is left out, so that
+// running without one is not reported as a failure.
+std::vector<std::string> DefaultFontPaths() {
+    std::vector<std::string> paths;
+    const std::filesystem::path shipped =
+        std::filesystem::path(Application::DataPath()) / "fonts" / "DejaVuSans.ttf";
+    // With an error code the check does not throw for a path it cannot query; only the system font
+    // is tried then.
+    std::error_code error;
+    if (std::filesystem::exists(shipped, error)) paths.push_back(shipped.string());
+    paths.push_back(kSystemFont);
+    return paths;
+}
+
 }  // namespace
 
 struct Font::Info {
@@ -54,9 +67,15 @@
 std::unique_ptr<Font> Font::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("font '" + path + "': cannot be read");
-    // Without the extra parentheses around the first argument this line would declare a function.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<unsigned char> data;
+    char block[4096];
+    // The last block is usually partial: read() fails then, but gcount() still counts its bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        data.insert(data.end(), block, block + file.gcount());
+    }
+    // Some paths open and fail only when read, a directory for example. read() sets badbit for
+    // that, while reaching the end of the file does not.
+    if (file.bad()) throw std::runtime_error("font '" + path + "': cannot be read");
     return FromData(std::move(data), path);
 }
 
@@ -129,17 +148,21 @@
         // Set before loading, so a failure is logged once and later calls return nullptr without
         // trying again.
         tried = true;
-        const std::filesystem::path shipped =
-            std::filesystem::path(Application::DataPath()) / "fonts" / "DejaVuSans.ttf";
-        // With an error code the check does not throw for a path it cannot query; the system font
-        // is used then.
-        std::error_code error;
-        const std::string path =
-            std::filesystem::exists(shipped, error) ? shipped.string() : kSystemFont;
-        try {
-            font = Load(path);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("no default font, text will not draw: ") + e.what());
+        std::string failures;
+        for (const std::string& path : DefaultFontPaths()) {
+            try {
+                font = Load(path);
+                break;
+            } catch (const std::exception& e) {
+                if (!failures.empty()) failures += "; ";
+                failures += e.what();
+            }
+        }
+        // One line whatever the number of failures; it is an error only when no font is left.
+        if (!font) {
+            Log::Error("no default font, text will not draw: " + failures);
+        } else if (!failures.empty()) {
+            Log::Warning("using the system's default font: " + failures);
         }
     }
     return font.get();
